When a view hands in an unsigned integer, a single-precision float or a list of strings, the conversion to Json has no direct case for it and leaves it to the slower JSON text route, which probably fails for a number given alone. These kinds should convert directly like their signed, double and variant-list counterparts. An unsigned number too large for a signed 64-bit integer should become a double.

The switch on the type id knows QString, Bool, Int, LongLong and Double, but not UInt, ULongLong, Float or QStringList. JSON can express all four of those without any special writing, so they do not belong with the values that are left to the text route. The cost is probably more than time. When such a value sits inside a map or list, the surrounding value most likely goes through text with it. A number handed in alone probably fails there, because a QJsonDocument holds an object or an array at its root, not a bare number.

I extend the switch instead of changing the text route. UInt can join Int and LongLong, because toLongLong() holds every 32-bit unsigned value. Float can join Double, because toDouble() widens a float exactly. It then gets the same finiteness check and the same rule for whole numbers. QStringList could share the variant-list case through toList(), but that would wrap each string in a QVariant only to unwrap it again. A case of its own is short, and it has no failure path because a string always has a JSON form.

ULongLong needs more care, since a value above the qlonglong maximum does not fit a signed integer. Json could hold it exactly as unsigned, but I make it a double. As far as I know, the text route already does that for such a value inside a map or list, and qmlFromJson should be doing the same in the other direction. Keeping the exact digits here would probably make the result depend on whether some neighbouring value, such as a date, forces the text route. The price is that the last digits may be lost.

Take a quint32 holding 7. Today it matches none of the number cases and is not converted directly; with its own label it gives the integer 7. A float holding 2.5 is also missed today and then gives the double 2.5, while a float holding 3.0 gives the integer 3, just as a double does. A QStringList of "a" and "b" gives the array ["a","b"], and an empty one gives an empty array. An infinite or NaN float is still left to the text route by the existing std::isfinite check.

Tests should pass each of the four kinds both alone and inside a QVariantMap. For ULongLong they should pin down the qlonglong maximum, which stays an integer, and the value one above it, which becomes a double. A float infinity deserves a case that shows it behaves like a double infinity. EntityDetailsOffsetTile and the other callers of entityFromQml need no change, and the only new header is QStringList. Narrower kinds such as quint16 keep the route they have today.

@@ -9,6 +9,7 @@
 
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -50,13 +51,29 @@
       }
       return array;
     }
+    case QMetaType::QStringList: {
+      // A string always has a JSON form, so no element here can abandon the conversion.
+      Json array = Json::array();
+      for (const QString& item : value.toStringList()) array.push_back(item.toStdString());
+      return array;
+    }
     case QMetaType::QString:
       return Json(value.toString().toStdString());
     case QMetaType::Bool:
       return Json(value.toBool());
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
       return Json(value.toLongLong());
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      // A value too large for a signed 64-bit integer becomes a double, as in qmlFromJson, and
+      // may lose its last digits.
+      if (number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return Json(static_cast<qlonglong>(number));
+      return Json(static_cast<double>(number));
+    }
+    case QMetaType::Float:  // widened to a double without loss
     case QMetaType::Double: {
       const double number = value.toDouble();
       // JSON has no form for infinity or NaN, so these are left to the text route.
